When a video format moves from the video data blocks to a YCbCr 4:2:0 video data block, the video format preference block loses its entry for that format, although the display still offers it. The opposite fails too: a format removed from a 4:2:0 video data block stays in the preference block even when nothing offers it any more. Please make the preference block follow the formats of both kinds of block, so that its order of preference survives such a move and names no format that was just withdrawn. The 4:2:0 capability map and the HDMI block should keep depending on the video data blocks alone.

At present `follow` knows one set of formats. It takes `descriptors(before)` and `descriptors(after)`, turns both into VIC lists, returns when the lists are equal, and otherwise collects in `gone` each VIC of `oldvics` that `newvics` does not contain. That one `gone` list then goes to both `hdmivics` and `preference`. `descriptors` is documented as covering the video data blocks, so a format that is listed in a YCbCr 4:2:0 video data block plays no part in the comparison.

For the preference block this set is too narrow. A 4:2:0 video data block also offers formats, namely those the display accepts in 4:2:0 only, and a preference entry for such a format is meaningful. The block should lose an entry when the format is no longer offered anywhere, and not merely because it has left one kind of block.

Take video formats 16 and 96 and a preference block that lists 96 and then 16. One change takes 96 out of the video data block and puts it into a 4:2:0 video data block. Today `oldvics` is {16, 96}, `newvics` is {16} and `gone` is {96}, so the preference block keeps only 16. With both kinds of block counted, the formats are 16 and 96 before and after, nothing is lost, and the preference block still lists 96 and then 16.

The opposite case fails at the early return. Let the video data block hold 16, the 4:2:0 video data block hold 96 and 97, and the preference block list 97 and then 16. When 97 is removed from the 4:2:0 block, `oldvics` and `newvics` are both {16}, so `follow` returns and the preference block keeps naming 97, which nothing offers. With the wider comparison, 97 is the one VIC lost, and the preference block is left with 16. If 97 had been its only entry, `preference` would return an empty array, and the loop would take the block out as it already does for any empty result.

The obvious shortcut is to let `descriptors` return the 4:2:0 formats as well, but that would be wrong. The 4:2:0 capability map and the 3D marks of the HDMI block count positions in the video data blocks, and `from` and `old.size()` are built on exactly that list. Extra entries would give positions to formats that have none. The function is also public, and the video formats code iterates over its result, so its meaning has to stay as it is. I therefore read the 4:2:0 descriptors in a separate local helper, `descriptors420`, and join the two lists only where the preference block needs them.

This leaves two lists of lost VICs. `gone` keeps its present meaning and still goes to `hdmivics`, because an HDMI VIC needs its equivalent among the formats of the video data blocks. I say so in the comment above that function, since "the video formats" becomes ambiguous once there are two sets. The new list, `unoffered`, goes to `preference`. Both come from the same small helper, `lost`, and the conversion from descriptor bytes to VICs moves into `vics`, because it is now needed four times.

The early return needs care. It must no longer fire when only the 4:2:0 formats have shrunk, yet in that case the map and the HDMI block have no reason to be rebuilt. Rebuilding them with unchanged positions would probably be harmless for tidy input, but it could normalise padding or drop an unusual block that the user never touched. I record in `moved` whether the VICs of the video data blocks differ, and I require it for the map branch and the HDMI branch. The function now returns early when `moved` is false and `unoffered` is empty, so adding a format to a 4:2:0 block alone still leaves the other blocks as they are.

Duplicates need no special handling. If 96 stands in both kinds of block and leaves one of them, the other still supplies it to the joined list, so it is not lost. A VIC that appears twice in `unoffered` does no harm, because `preference` only asks whether the list contains it. A 4:2:0 video data block without any descriptors is safe as well: `is` matches the extended tag only when that second byte exists, so `sliced(2)` yields an empty array at worst.

One limit follows from the way `follow` works: it compares exactly two states. If a format is removed from the video data blocks in one step and added to the 4:2:0 block in a later one, its preference entry is gone after the first step. Adding it first and removing it afterwards keeps the entry, as does a single change that does both. There is also a small side effect: a preference block that was already empty is now taken out when a format is lost from a 4:2:0 block alone.

Tests should pin down both examples, including the removal of a preference block whose only entry was the withdrawn format. A third test should change only the 4:2:0 video data block, with a capability map and an HDMI block present, and check that their bytes stay identical. A fourth should move VIC 95 into the 4:2:0 block and check that HDMI VIC 1 still goes while the preference entry for 95 stays, because that separates `gone` from `unoffered`.

@@ -116,7 +116,8 @@
 }
 
 // The HDMI VICs without those whose CTA-861 VIC was offered and no longer
-// is: an HDMI VIC must have its equivalent among the video formats.
+// is: an HDMI VIC must have its equivalent among the formats of the video
+// data blocks; one offered in 4:2:0 only does not count.
 QByteArray hdmivics(const datablock &block, const QList<int> &gone)
 {
     static const int equivalent[] = {0, 95, 94, 93, 98};
@@ -135,7 +136,8 @@
     return b;
 }
 
-// The preference block without the VICs no longer offered; empty when none is left.
+// The preference block without the VICs no longer offered, neither in the
+// video data blocks nor in the 4:2:0 ones; empty when none is left.
 QByteArray preference(const QByteArray &block, const QList<int> &gone)
 {
     QByteArray result = block.first(2);
@@ -148,6 +150,37 @@
     return result.size() > 2 ? result : QByteArray();
 }
 
+// The bytes of every short video descriptor in the YCbCr 4:2:0 video data
+// blocks, in order. These formats are offered in 4:2:0 only and have no
+// position that the 4:2:0 map or the 3D marks could name.
+QByteArray descriptors420(const QList<datablock> &blocks)
+{
+    QByteArray all;
+    for (const datablock &block : blocks)
+        if (block.is(ctablocks::extendedtag, ctablocks::ycbcr420video))
+            all.append(block.bytes.sliced(2));
+    return all;
+}
+
+// The VICs of short video descriptors, in order.
+QList<int> vics(const QByteArray &codes)
+{
+    QList<int> all;
+    for (const char code : codes)
+        all.append(vic(static_cast<unsigned char>(code)));
+    return all;
+}
+
+// The VICs of `before` that are not in `after`.
+QList<int> lost(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> missing;
+    for (const int v : before)
+        if (!after.contains(v))
+            missing.append(v);
+    return missing;
+}
+
 } // namespace
 
 int vic(int code)
@@ -168,28 +201,27 @@
 {
     const QByteArray old = descriptors(before);
     const QByteArray now = descriptors(after);
-    QList<int> oldvics, newvics;
-    for (const char code : old)
-        oldvics.append(vic(static_cast<unsigned char>(code)));
-    for (const char code : now)
-        newvics.append(vic(static_cast<unsigned char>(code)));
-    if (oldvics == newvics)
+    const QList<int> oldvics = vics(old);
+    const QList<int> newvics = vics(now);
+    // The positions and the HDMI VICs depend on the video data blocks alone,
+    // the preference block on the 4:2:0 video data blocks as well.
+    const bool moved = oldvics != newvics;
+    const QList<int> unoffered = lost(oldvics + vics(descriptors420(before)),
+                                      newvics + vics(descriptors420(after)));
+    if (!moved && unoffered.isEmpty())
         return;
     const QList<int> from = origins(old, now);
-    QList<int> gone;
-    for (const int v : oldvics)
-        if (!newvics.contains(v))
-            gone.append(v);
+    const QList<int> gone = lost(oldvics, newvics);
 
     for (qsizetype k = after.size() - 1; k >= 0; --k) {
         datablock &block = after[k];
         QByteArray changed = block.bytes;
-        if (block.is(ctablocks::extendedtag, ctablocks::ycbcr420map) && block.length() > 1)
+        if (moved && block.is(ctablocks::extendedtag, ctablocks::ycbcr420map) && block.length() > 1)
             changed = ycbcr420map(block.bytes, from);
-        else if (block.is(ctablocks::vendortag) && block.oui() == ctablocks::hdmioui)
+        else if (moved && block.is(ctablocks::vendortag) && block.oui() == ctablocks::hdmioui)
             changed = hdmivics(datablock{hdmithreed(block, from, int(old.size()))}, gone);
         else if (block.is(ctablocks::extendedtag, ctablocks::videopreference))
-            changed = preference(block.bytes, gone);
+            changed = preference(block.bytes, unoffered);
         if (changed.isEmpty())
             after.removeAt(k);
         else
